The probe chain in `DeviceNetworkManager` is harder to follow than its job needs. `monitor()` puts the no-entry case, with a second test of `index` inside it, ahead of the normal case of starting a probe. `probe()` mixes building the HEAD request with the listener and list bookkeeping. Whether a status still counts is tested both in the status listener and in `reported()`. Please simplify this so that each decision is made once and the normal case reads first. Return values, the network that gets set, the requests sent and the handling of late statuses must stay as they are.

The chain has three steps, and each one carries a little more than it needs. `monitor()` decides between probing an entry and ending the pass, `probe()` sets up one `rt::UrlMonitor`, and `reported()` acts on its status. The behaviour looks right to me, so this is purely a question of shape: which decision sits where, and how often it is made.

In `monitor()`, the branch for "there is no entry at `index`" comes first, as `index < 0 || index >= list->length()`. Inside it sits a second test, `index > 0`, that decides whether the network becomes null. The ordinary case, starting a probe and answering true, only follows after that nested block. A reader has to work out the negation to see what a valid index is. I prefer to state the valid range positively, `index >= 0 && index < list->length()`, probe inside that branch, and let the no-entry case follow without nesting.

The cases have to come out the same, so I check them with values. With two entries that both fail, the call is `monitor(2)`. At present `2 >= 2` holds, `index > 0` holds, the network is set to null and the answer is false. With the positive range `2 < 2` is false, so control falls through to `index > 0`, which sets null and answers false. With an empty list and index 0, the present code enters the first branch, skips `setNetwork` and answers false. The new order does not enter the probe branch because `0 < 0` is false, skips `setNetwork` as well and answers false.

A negative index is the remaining case. `monitor(-1)` stops the current pass because `index <= 0`, fetches the list, leaves the network alone and answers false, both now and afterwards. It is tempting to return early for a negative index and drop the lower bound from the range test, but that only adds another exit to the function. I keep the `index <= 0` test with `stopPass()` where it is, ahead of `networks()`, so the order of those calls does not move.

In `probe()`, four lines turn the entry into a request and a monitor, and the rest is about ownership and ordering: a weak pointer in the listener, then listing the monitor before `start()`. Those are the parts that need attention, and the request set-up dilutes them. Building the monitor depends only on the entry and on no member of the manager, so it fits a file-local function next to `logger()`. That also needs no new declaration in the class. The `uri` is still read once, at the moment the probe is set up, and the method is still `rt::HttpRequest::HEAD`.

The status test is where something is really done twice. The listener calls `weak.lock()` and goes on only when the result is not null, and then `reported()` asks whether `m_monitors` contains the monitor. Both tests ask whether this monitor still belongs to the current pass. A monitor that is gone cannot be in the list, because the list holds strong pointers. The list also never contains a null, since `probe()` appends only what `rt::make` has just created. So `m_monitors.contains(nullptr)` is false, and the membership test already covers the expired case.

That means the listener can pass `weak.lock()` straight to `reported()`. Suppose the pointer has expired. Today the listener does nothing; afterwards `reported()` receives null, `contains` answers false, and it returns before it touches `watcher->statusCode()`. For a live monitor from an earlier pass, the same membership test turns the status away in both versions. The order inside `reported()` now matters more, because the test must stay ahead of any use of `watcher`, so I say in the comment there that null is one of the cases it handles.

One lifetime detail deserves care. The present listener holds the locked pointer in `m` for the whole call. When the locked pointer is passed as an argument instead, the temporary lives until the end of the full expression, which is the whole call to `reported()`. The monitor therefore stays alive for just as long, even if something reached through `setNetwork` starts a new pass and empties the list. The capture itself has to stay weak: the listener belongs to the watcher, and a strong capture would be a cycle.

I also consider dropping `entry` from the listener and looking it up again by `index` when the status arrives. That would save a capture, but it is not equivalent. `setNetworks` replaces the list without an event, so an index could then name a different entry from the one that was probed. Keeping the captured entry means the name that gets set belongs to the address that answered.

A test should pin the outcomes and not the layout. Useful cases are an empty list answering false with the network unchanged, a negative index doing the same, two failing entries ending in a null network, and a first failure followed by a success setting the second entry's name. A status from a monitor whose pass has been replaced should change nothing. All of these should hold on the present code too, which is what makes them a good guard for this change.

@@ -2,7 +2,8 @@
  * Drives a chain of probes through events, one entry at a time: monitor() starts a probe, its
  * status event leads to reported(), and that either sets the network or calls monitor() for the
  * next entry. m_monitors is the shared state: a status counts only while its monitor is in that
- * list. A changed connection starts the chain again from the first entry.
+ * list, and reported() is the one place that tests this. A changed connection starts the chain
+ * again from the first entry.
  */
 #include "os/device/net/DeviceNetworkManager.h"
 
@@ -19,6 +20,16 @@
 {
     static const rt::Logger l = rt::Log::getLogger(QStringLiteral("DeviceNetworkManager"));
     return l;
+}
+
+// A monitor, not yet started, that checks the `uri` of one entry of the networks with a HEAD
+// request.
+rt::UrlMonitorPtr makeWatcher(const rt::Value& entry)
+{
+    rt::HttpRequest request;
+    request.url = entry.get(QStringLiteral("uri")).toString();
+    request.method = rt::HttpRequest::HEAD;
+    return rt::make<rt::UrlMonitor>(request);
 }
 } // namespace
 
@@ -44,14 +55,15 @@
     if (index <= 0)
         stopPass();
     const rt::IListPtr list = networks();
+    if (index >= 0 && index < list->length()) {
+        probe(index, list->getItemAt(index));
+        return true;
+    }
     // With two entries that both fail, reported() calls monitor(2), which ends the pass with null.
-    if (index < 0 || index >= list->length()) {
-        if (index > 0)
-            setNetwork(rt::Value::null());
-        return false;
-    }
-    probe(index, list->getItemAt(index));
-    return true;
+    // An empty list or a negative index has tried no entry and leaves the network as it is.
+    if (index > 0)
+        setNetwork(rt::Value::null());
+    return false;
 }
 
 void DeviceNetworkManager::stopPass()
@@ -64,17 +76,13 @@
 
 void DeviceNetworkManager::probe(int index, const rt::Value& entry)
 {
-    rt::HttpRequest request;
-    request.url = entry.get(QStringLiteral("uri")).toString();
-    request.method = rt::HttpRequest::HEAD;
-    const auto watcher = rt::make<rt::UrlMonitor>(request);
+    const rt::UrlMonitorPtr watcher = makeWatcher(entry);
     // The listener belongs to the watcher; a strong pointer in it would keep the watcher alive in
-    // a cycle.
+    // a cycle. A watcher that is gone gives null, which reported() drops.
     const std::weak_ptr<rt::UrlMonitor> weak = watcher;
     watcher->addEventListener(rt::StatusEvent::STATUS,
                               rt::Listener::bound(this, [this, index, entry, weak](const rt::EventPtr&) {
-                                  if (const auto m = weak.lock())
-                                      reported(index, entry, m);
+                                  reported(index, entry, weak.lock());
                               }));
     // Listed before start(), since reported() drops a status whose monitor is not in the list.
     m_monitors.append(watcher);
@@ -83,8 +91,10 @@
 
 void DeviceNetworkManager::reported(int index, const rt::Value& entry, const rt::UrlMonitorPtr& watcher)
 {
+    // Not in the list: a monitor of an earlier pass, or null for one that is already gone. This
+    // comes before any use of `watcher`.
     if (!m_monitors.contains(watcher))
-        return; // a monitor of an earlier pass
+        return;
     logger().info(QStringLiteral("urlMonitor: {0}"), watcher->statusCode());
     if (watcher->available())
         setNetwork(entry.get(QStringLiteral("name")));
